The benchmark of the app order copy gives one number, for one order of 20 items. It cannot tell whether a slower copy comes from reading the cloud or from writing the local database, nor how the cost grows with the order. We want the whole copy measured for a small and a large order too, and the reading and the writing measured separately at several sizes. An item or option row that fails to insert must skip the benchmark with an error, because it silently shrinks the measured order today. BM_ImportarPedidoApp20Itens keeps its name, order and iteration count.

The present benchmark times one call, Gravar_PedidoNovo_APP with the text "900", and reports the median of 30 such calls. That overload reads the order from the cloud and then copies it into the local orders, so each sample is the sum of two kinds of work on two database engines. When the median moves, nothing in the result says which side moved.

The second limit is the size. The item loop runs to a fixed 20, the order total is written as 400 and the payments as 200 and 205. One size gives one point, and one point cannot separate the fixed cost of a copy from the cost of each item. A statement issued once per item and a statement issued once per order look alike in it.

The split needs no new entry point in the program. The order module already declares Ler_Pedido_App, which returns the whole order as a TPedidoApp, and a second Gravar_PedidoNovo_APP that takes such an order. The text overload is declared as the same copy after reading the order, so the two halves should probably add up to roughly the whole. I do not make the benchmark assert that, because medians of separate runs do not add exactly.

I considered taking two timestamps inside the existing loop and reporting them as extra counters. That would mean replacing the text overload with the two separate calls, so the existing benchmark would no longer time the call it times today. I prefer to leave that call alone and to have separate benchmarks for the halves. They can then be selected by name, and each has its own mediana_us.

The body of the present function is mostly preparation: the local database, the cloud tables, the cloud mode, the operator and the movement date. All of it applies to every variant, so I turn that function into medirPedidoApp, which takes the number of items and an EtapaCopia value. The registered benchmarks become one-line functions that choose those two arguments. Copying the preparation three times would let the variants drift apart, and then their numbers could not be compared.

For EtapaCopia::Gravacao the order is read once before the loop, after the cloud mode is set, because the reading goes through the cloud connection. Only the call with the order already in memory falls between t.start() and t.nsecsElapsed(). This variant is not purely local: after its commit the copy writes the new local key into the cloud row. I say so in the comment, so that nobody takes the number as Firebird time alone.

For EtapaCopia::Leitura the timed expression is Ler_Pedido_App(900).cd_pedido. Passing the key to DoNotOptimize is enough to keep the call, and the returned order is destroyed within the same expression, so the sample includes freeing it. That is acceptable, since the whole copy probably frees the order it has read as well. The choice among the three variants is a comparison of an enum inside the timed part, which is negligible beside a database call.

The amounts have to follow the size, otherwise an order of 60 items would carry the total of 20. Each item is worth 20, so the total becomes 20 * itens. The first payment is 10 * itens, and the second is 10 * itens + 5 to cover the delivery fee, with 10 * itens + 10 received. With 20 items this gives 400, 200, 205 and 210, exactly the values written today. With 3 items it gives a total of 60 and payments of 30 and 35, which sum to 65, the total plus the fee of 5.

The smallest size is 3 rather than 1 because of how the kinds are picked. The remainder of i by 3 makes item 1 a combo, item 2 a drink and item 3 a pizza, so an order of 3 holds one of each. An order of 1 would hold only a combo, and comparing it with the larger orders would mix the effect of size with the effect of kind. At 60 items there are 20 of each kind, and at 20 the present mix of 6 pizzas, 7 combos and 7 drinks stays.

There is also a gap in the preparation that matters more once sizes are compared. The statements of the list are checked and their text is handed back in erro, but the inserts of items and options discard what q.exec returns. Suppose the insert of item 7 fails today. The loop goes on, prepararNuvem returns true, and the benchmark measures 19 items under a total of 400 while claiming 20. The result looks faster and gives no sign of the fault.

With the new lines all these statements go through one small lambda, executar, which stores the failing text in erro and returns false. In the same case prepararNuvem stops at item 7, erro holds the insert with key 5007, and the existing SkipWithError path shows it. That path returns before the cloud mode is touched, so it needs no extra restoring. When every insert succeeds, the rows of the 20-item order are the same as now.

Compatibility rests on the name. Anyone who compares results over time does it through BM_ImportarPedidoApp20Itens, so I keep that registration with its unit and its 30 iterations and add the sized variants under other names. I also keep it first in the group. The local database is created once and reused, so copies written by the new benchmarks would otherwise already be in it when the familiar one starts.

The same reuse means that the later variants write into a database holding the earlier copies. By the time the writing of 60 items runs, 150 copies precede it: 30 from the 20-item benchmark, 60 from the two other sizes of the whole copy and 60 from the smaller writings. I expect the effect to be small, since a copy mostly inserts, but this still has to be checked if the figures at 60 items look out of line. A fresh database for each size would avoid it, at the cost of creating the schema each time and of departing from how the existing benchmark works.

There is no separate test to write for a benchmark, but a run should confirm a few things. All the benchmarks should finish without a skip message, the 20-item order should still hold 20 items and 60 options, and the reading and writing medians at 20 items should come near the whole when added. Breaking an item insert on purpose should make every benchmark here skip with that statement as its message.

@@ -2,7 +2,9 @@
 // flavours and a paid extra, drinks with extras, combos of three components), two payments, read
 // from the cloud on the local MariaDB server and written to an embedded Firebird database in one
 // unit of work, with its production-monitor rows and the cloud row's local key. Printing is not
-// part of it. Median of one copy (mediana_us).
+// part of it. The whole copy is also measured with 3 and 60 items, and its two halves, the reading
+// from the cloud and the writing of an order already read, on their own with 3, 20 and 60 items.
+// Median of one operation (mediana_us).
 
 #include "online_orders/pedidos_app.h"
 #include "shell/banco/modo_nuvem.h"
@@ -19,16 +21,25 @@
 
 namespace {
 
+// What a benchmark times: the whole copy as the program makes it, only the reading of the order
+// from the cloud, or only the writing of an order already read.
+enum class EtapaCopia { Inteira, Leitura, Gravacao };
+
 // Rebuilds the cloud side from nothing: the four tables, one order with key 900, its payments and
-// its 20 items. Returns false with a text in erro when the server did not start or a table
+// the given number of items. Returns false with a text in erro when the server did not start or a
 // statement failed; the caller then skips the benchmark.
-bool prepararNuvem(QString *erro) {
+bool prepararNuvem(int itens, QString *erro) {
     MariaDBServidor &s = mariadbServidor();
     if (!s.iniciado()) {
         *erro = s.erro();
         return false;
     }
     QSqlQuery q(s.conexao(QStringLiteral("MyConnection_Servidor")));
+    const auto executar = [&](const QString &comando) {
+        if (q.exec(comando)) return true;
+        *erro = comando;
+        return false;
+    };
     // The statements run in list order: the drop comes first so that tables left by an earlier
     // call do not make the creates fail, and the inserts come after the tables exist.
     const QStringList sql = {
@@ -45,39 +56,41 @@
         QStringLiteral("CREATE TABLE app_pedidos_recebimento (Id int AUTO_INCREMENT PRIMARY KEY, cd_pedido int, fpagto varchar(100), "
                        "valor double, recebido double, KEY (cd_pedido)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"),
         QStringLiteral("INSERT INTO app_pedidos (CD_PEDIDO, CLIENTE, STATUS, DATA, total, valor_taxa_entrega, endereco, numero, bairro, cidade, "
-                       "telefone, TIPO_PEDIDO, F_PAGTO, NUMERO_ENTREGA) VALUES (900, 'Ana', '03 - CONFIRMADO', '05/03/2026', 400, 5, 'Rua A', '1', "
-                       "'Centro', 'Recife', '81999990000', 'DELIVERY', 'PIX', 77)"),
-        QStringLiteral("INSERT INTO app_pedidos_recebimento (cd_pedido, fpagto, valor, recebido) VALUES (900, 'PIX', 200, 200), (900, 'DINHEIRO', 205, 210)"),
+                       "telefone, TIPO_PEDIDO, F_PAGTO, NUMERO_ENTREGA) VALUES (900, 'Ana', '03 - CONFIRMADO', '05/03/2026', %1, 5, 'Rua A', '1', "
+                       "'Centro', 'Recife', '81999990000', 'DELIVERY', 'PIX', 77)").arg(20 * itens),
+        QStringLiteral("INSERT INTO app_pedidos_recebimento (cd_pedido, fpagto, valor, recebido) VALUES (900, 'PIX', %1, %1), (900, 'DINHEIRO', %2, %3)")
+            .arg(10 * itens).arg(10 * itens + 5).arg(10 * itens + 10),
     };
     // Stops at the first statement that fails and hands back its text, which tells which table or
     // row was at fault.
     for (const QString &s2 : sql)
-        if (!q.exec(s2)) {
-            *erro = s2;
-            return false;
-        }
-    for (int i = 1; i <= 20; ++i) {
-        // The remainder picks the kind of item: 0 a pizza (6 of the 20), 1 the combo with code 95
-        // (7), 2 the drink with code 20 (7). Item 3 is a pizza, item 4 a combo, item 5 a drink.
+        if (!executar(s2)) return false;
+    for (int i = 1; i <= itens; ++i) {
+        // The remainder picks the kind of item: 0 a pizza, 1 the combo with code 95, 2 the drink
+        // with code 20. Three items hold one of each; 20 hold 6 pizzas, 7 combos and 7 drinks.
         const int tipo = i % 3;
         const QString codigo = tipo == 0 ? QStringLiteral("PIZZA") : tipo == 1 ? QStringLiteral("95") : QStringLiteral("20");
-        // Twenty items of 20 make the order's total of 400; with the delivery fee of 5 that is the
-        // 405 of the two payments, 200 and 205. The first arg replaces both places marked %1, so
-        // the key also appears in the name, as in "ITEM 5001".
-        q.exec(QStringLiteral("INSERT INTO app_pedidos_descricao (CD_DESC, CD_PEDIDO, codigo, nome, obs, qtd, unitario, total, adicionais, UNIDADE) "
-                              "VALUES (%1, 900, '%2', 'ITEM %1', 'obs', 1, 20, 20, 3, 'un')").arg(5000 + i).arg(codigo));
+        // Every item is worth 20, which makes the order's total; with the delivery fee of 5 that is
+        // the sum of the two payments (20 items: 400, paid as 200 and 205). The first arg replaces
+        // both places marked %1, so the key also appears in the name, as in "ITEM 5001".
+        if (!executar(QStringLiteral("INSERT INTO app_pedidos_descricao (CD_DESC, CD_PEDIDO, codigo, nome, obs, qtd, unitario, total, adicionais, UNIDADE) "
+                                     "VALUES (%1, 900, '%2', 'ITEM %1', 'obs', 1, 20, 20, 3, 'un')").arg(5000 + i).arg(codigo)))
+            return false;
         // Three options per item, tied to it by the same 5000 + i key. The first two carry codes
         // S0 and S1 and the third ADICIONAL, so each item has two plain choices and one extra.
         for (int a = 0; a < 3; ++a)
-            q.exec(QStringLiteral("INSERT INTO app_pedidos_descricao_adicion (cd_desc, codigo, nome, QUANT, PRECO) VALUES (%1, '%2', 'OPCAO %3', 1, 1)")
-                       .arg(5000 + i)
-                       .arg(a == 2 ? QStringLiteral("ADICIONAL") : QStringLiteral("S%1").arg(a))
-                       .arg(a));
+            if (!executar(QStringLiteral("INSERT INTO app_pedidos_descricao_adicion (cd_desc, codigo, nome, QUANT, PRECO) VALUES (%1, '%2', 'OPCAO %3', 1, 1)")
+                              .arg(5000 + i)
+                              .arg(a == 2 ? QStringLiteral("ADICIONAL") : QStringLiteral("S%1").arg(a))
+                              .arg(a)))
+                return false;
     }
     return true;
 }
 
-void BM_ImportarPedidoApp20Itens(benchmark::State &state) {
+// Prepares both databases for an order of the given number of items and times the part of its copy
+// that etapa names.
+void medirPedidoApp(benchmark::State &state, int itens, EtapaCopia etapa) {
     // The local database is created once and reused by later calls, whereas the cloud tables are
     // rebuilt on each call.
     static TDM2 *dm = nullptr;
@@ -101,7 +114,7 @@
     QString erro;
     // A failure leaves here before the global cloud mode is touched, so there is nothing to
     // restore on this path.
-    if (!prepararNuvem(&erro)) {
+    if (!prepararNuvem(itens, &erro)) {
         state.SkipWithError(erro.toStdString().c_str());
         return;
     }
@@ -116,13 +129,22 @@
     Operador().Usuario_Nome = QStringLiteral("BENCH");
     // The same day as the order's own date, 05/03/2026, read day first.
     Variaveis().movimento.Data_Movimento = QDateTime(QDate(2026, 3, 5), QTime(9, 0));
+    // The writing alone starts from an order read here, outside the timed part.
+    TPedidoApp lido;
+    if (etapa == EtapaCopia::Gravacao) lido = Ler_Pedido_App(900);
     std::vector<qint64> ns;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
-        // Each iteration asks for order 900 again, with the cloud tables left as the previous copy
-        // left them. The sample includes both the cloud reads and the local writes.
-        benchmark::DoNotOptimize(Gravar_PedidoNovo_APP(QStringLiteral("900")));
+        // Each iteration takes order 900 again, with the cloud tables left as the previous one left
+        // them. The whole copy includes both the cloud reads and the local writes; the writing
+        // alone still puts the local key into the cloud row after its commit.
+        if (etapa == EtapaCopia::Inteira)
+            benchmark::DoNotOptimize(Gravar_PedidoNovo_APP(QStringLiteral("900")));
+        else if (etapa == EtapaCopia::Leitura)
+            benchmark::DoNotOptimize(Ler_Pedido_App(900).cd_pedido);
+        else
+            benchmark::DoNotOptimize(Gravar_PedidoNovo_APP(lido));
         ns.push_back(t.nsecsElapsed());
     }
     medianaEmMicrossegundos(state, ns);
@@ -130,6 +152,25 @@
     // next.
     Modo_Nuvem() = TModoNuvem{};
 }
+
+// Registered first, so that the copies of the other sizes are not yet in the local database.
+void BM_ImportarPedidoApp20Itens(benchmark::State &state) { medirPedidoApp(state, 20, EtapaCopia::Inteira); }
 BENCHMARK(BM_ImportarPedidoApp20Itens)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The argument of the others is the number of items of the order.
+void BM_ImportarPedidoAppItens(benchmark::State &state) {
+    medirPedidoApp(state, static_cast<int>(state.range(0)), EtapaCopia::Inteira);
+}
+BENCHMARK(BM_ImportarPedidoAppItens)->Arg(3)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_LerPedidoAppItens(benchmark::State &state) {
+    medirPedidoApp(state, static_cast<int>(state.range(0)), EtapaCopia::Leitura);
+}
+BENCHMARK(BM_LerPedidoAppItens)->Arg(3)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_GravarPedidoAppItens(benchmark::State &state) {
+    medirPedidoApp(state, static_cast<int>(state.range(0)), EtapaCopia::Gravacao);
+}
+BENCHMARK(BM_GravarPedidoAppItens)->Arg(3)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
